Zooming into a frame of zero width makes the painter divide by zero, so the frame's position and width come out as NaN. Such a zoom frame should span the canvas like any other and be found under the pointer, so the graph stays usable.

Both `frameLeft` and `frameWidth` divide by the zoom frame's `width` without asking whether it is zero. A node that costs nothing probably gets a frame of zero width, and once it becomes the zoom frame, both functions compute 0 / 0. With the zoom frame at x 0.25, width 0 and an 800-pixel canvas, the zoom frame's own left edge and width are both NaN. NaN also fails every ordering comparison, so a later check on the size probably does not catch it.

Hit testing has the matching problem without the NaN. `frameAt` multiplies by `zoom.width`, so pixel 400 of 800 maps to 0.25 + 0.5 * 0 = 0.25, as does any other pixel. `m_layout.frameAt` then searches a range with no extent and probably finds nothing, even on the zoom frame's own row.

I could refuse such a frame in the zoom setter, but that would silently ignore a valid frame index. The conversion functions are where the division happens, so I handle zero there. `frameLeft` returns 0, and `frameWidth` returns the canvas width for the zoom frame and 0 for any other frame. For the example the zoom frame gets left 0 and width 800. Its descendants get width 0, since there is no share of the zoom frame to scale them by. `frameAt` has to agree with that geometry, so it returns `m_zoomFrame` at the zoom frame's depth and -1 above it. Rows below have already returned an ancestor by then.

For a positive zoom width the formulas stay as they are: a frame 0.1 wide under a zoom frame 0.5 wide still takes 160 of 800 pixels. The SVG writer also takes its rectangles from `frameRect`, so it should benefit too. A test should zoom into a frame of zero width, expect its rectangle to run from 0 to the canvas width, and expect `frameAt` to return it at both ends of its row and -1 one row higher.

@@ -67,6 +67,10 @@
 double FlameGraphPainter::frameLeft(int index, double width) const
 {
     const FlameFrame &zoom = m_layout.frame(m_zoomFrame);
+    // A zoom frame of zero width cannot be divided by; it and its subtree start at the left edge.
+    if (zoom.width <= 0.0) {
+        return 0.0;
+    }
     // Maps a layout fraction into pixels relative to the zoom frame: with the zoom frame at x 0.25
     // and width 0.5 on an 800-pixel canvas, a frame at x 0.5 starts at (0.5 - 0.25) / 0.5 * 800 =
     // 400.
@@ -75,9 +79,14 @@
 
 double FlameGraphPainter::frameWidth(int index, double width) const
 {
+    const double zoomWidth = m_layout.frame(m_zoomFrame).width;
+    // A zoom frame of zero width still spans the canvas, but leaves its descendants no share of it.
+    if (zoomWidth <= 0.0) {
+        return index == m_zoomFrame ? width : 0.0;
+    }
     // Scales by the zoom frame's width, so a frame 0.1 wide under a zoom frame 0.5 wide is 0.1 /
     // 0.5 * 800 = 160 pixels on an 800-pixel canvas.
-    return m_layout.frame(index).width / m_layout.frame(m_zoomFrame).width * width;
+    return m_layout.frame(index).width / zoomWidth * width;
 }
 
 double FlameGraphPainter::rowTop(int depth, double canvasHeight) const
@@ -131,6 +140,11 @@
             ancestor = m_layout.frame(ancestor).parent;
         }
         return ancestor;
+    }
+    // A zoom frame of zero width fills its whole row and has nothing drawn above it, so the depth
+    // alone decides.
+    if (zoom.width <= 0.0) {
+        return depth == zoom.depth ? m_zoomFrame : -1;
     }
     // The inverse of frameLeft: with the zoom frame at x 0.25, width 0.5, pixel 400 of 800 maps
     // back to 0.5.
